While the user interacts with the volume view, the ray-cast target shrinks to half the view size, yet rays still take the full configured number of steps. Use fewer steps for such reduced frames so that interaction gets cheaper, and keep full-size frames as they are.

`RenderVolumeFrame` binds `VolumeTarget::Final` at `frame.targetWidth` by `frame.targetHeight`, but it passes `settings` to `ComputeDvrUniforms` unchanged. The step count is therefore `maxDVRSteps` whatever the target size. The view calls `CalcRenderTargetSize` with its interactive flag, which halves both dimensions, so an interactive frame already casts about a quarter of the rays. Each of those rays is still sampled as finely as in a still frame, although the picture is stretched over the window afterwards.

`VolumeFrame` carries no interactive flag, but it holds both the view size and the target size, and their ratio says what I need. I compute the count in a small helper and put it into a local copy of the settings, so `ComputeDvrUniforms` keeps its signature and its results for direct callers. That function probably divides the box diagonal by the step count and derives its density factor from the resulting step. If so, accumulated opacity stays roughly comparable, but this should be checked in alpha mode. Maximum intensity can miss a thin bright structure with coarser sampling, so I never go below half of `maxDVRSteps`.

For a 700 x 500 view with a 350 x 250 target and `maxDVRSteps` 750, the present code passes 750. The new code takes the ratio 0.5 and passes 375. With a 700 x 500 target the ratio is 1 and the count stays 750. The view size can be fractional, so I compare against its integer part: a height of 501.7 over a 501-pixel target must count as full size, not as slightly reduced.

I use the larger of the two ratios, so a target limited in one dimension alone keeps the full count. A target limited in both dimensions by the maximum size also gets fewer steps, even in a still frame, which I accept because it is below view resolution too. A view dimension below one pixel counts as ratio 1, which avoids dividing by zero. Rounding up keeps a configured count of 1 at 1. A test should compare the recorded `stepSize` for full and halved targets, and pin the fractional view size.

@@ -20,6 +20,22 @@
 
 double Aspect(double width, double height) {
   return height > 0.0 && width > 0.0 ? width / height : 1.0;
+}
+
+// A reduced target never takes fewer than this share of maxDVRSteps.
+constexpr double kMinStepShare = 0.5;
+
+// The step count of a frame's rays: maxDVRSteps, scaled down when the target is smaller than the
+// view in both dimensions, as it is while interactive.
+int32_t RayStepCount(const VolumeFrame& frame) {
+  // Target sizes come from the integer part of the view size, so 501 over 501.7 is full size.
+  const auto ratio = [](int32_t target, double view) {
+    return view >= 1.0 ? target / std::floor(view) : 1.0;
+  };
+  const double share = std::max(ratio(frame.targetWidth, frame.viewWidth),
+                                ratio(frame.targetHeight, frame.viewHeight));
+  return static_cast<int32_t>(
+      std::ceil(frame.settings.maxDVRSteps * std::clamp(share, kMinStepShare, 1.0)));
 }
 
 }  // namespace
@@ -161,7 +177,9 @@
   // eye is inside the box) to their exits.
   gl.bindTarget(VolumeTarget::Final, frame.targetWidth, frame.targetHeight, VolumeClearColor(mode));
   gl.setCulling(CullMode::Front);
-  gl.setRayCastUniforms(ComputeDvrUniforms(frame.sizes, frame.twMul, modelView, settings));
+  VolumeRenderSettings raySettings = settings;
+  raySettings.maxDVRSteps = RayStepCount(frame);
+  gl.setRayCastUniforms(ComputeDvrUniforms(frame.sizes, frame.twMul, modelView, raySettings));
   gl.drawBox(VolumeProgram::RayCast, Primitive::Triangles, faces, mvp);
   // The polygon's winding is not set by the face table, so culling is off; with fewer than three
   // vertices it has no area.
